When the creature scene breaks, the test says little about what went wrong. A recording that ends early reports only a bare false, whether the game failed to start, the Meadow never came up, another level replaced it or its time stalled. The patrol and hearing checks on the frames before the noise report once per bad frame, so one fault floods the output.

A failed run should say why it stopped. Those checks should each report once, naming the first bad frame. Any failure should come with a readable history of the scene's changes. The helpers that judge a scene need quick tests without the game.

The scene takes one long run of the game, and every check reads the frames recorded from it. That keeps the test affordable, but it also makes a failure expensive to understand. The frames sit in memory when a check fails and are then thrown away, so whoever investigates has to add printing and run the scene again. What I want is for the first failing run to carry its own evidence.

`Run` is the weakest spot. It returns `bool`, and `false` covers five different endings: a fatal failure in `Start`, a fatal failure in a frame, another level or none on top after the Meadow, and two ways of reaching the cap of 20000 frames. At the cap, either the Meadow never came up or its time stopped short of `seconds`. The caller is `ASSERT_TRUE(Run(...))`, which can only print that the value is false.

I make `Run` return `::testing::AssertionResult`, with a sentence for each of those endings. `EnterFromMeadow` in the shared fixture already reports in this way, so the style is familiar here. An error string through a pointer would also work, but the caller would then have to remember to print it. `ASSERT_TRUE` prints an `AssertionResult` message by itself.

When another level takes over, the message names that level, or says "no level" when `top` is null, and describes the last recorded frame. Reading `scene->frames.back()` is safe at that point. `meadow` is only set in an iteration that goes on to record a frame, so a non-null `meadow` in a later iteration means at least one frame exists. The same argument covers the message after the loop, where the Meadow has been seen but its time stopped short. I do not read the old `meadow` pointer in the replacement case, because the level may already be gone.

The second weakness is the per-frame assertions. The patrol check compares behaviour and alert inside its loop and prints only `s.time` next to the values. The hearing check compares alert and `alertChanges` for each frame before `kNoise` and prints no time at all. The fixture advances a sixtieth of a second per frame, so a creature that is in the wrong behaviour for one second gives about sixty nearly identical failures.

I replace those assertions with one question asked over all frames before a given time, `HoldsBefore`. It counts the frames it looked at and those that break the condition, and it describes the first that breaks. Take four frames at 0, 0.5, 1 and 1.5 seconds, where the first two are idle (state 1) and the last two walk (state 11). If idle is expected throughout, a per-frame `EXPECT_EQ` fails twice. With an end of 2 seconds, the new helper gives one failure, which says that 2 of 4 frames break the condition, the first at 1.00 s with state 11. With an end of 1 second it succeeds, because the end is exclusive, just as the present `s.time >= SampleCreature::kNoise` break is.

A condition over frames has a classic trap: it holds trivially when there are no frames. I make that case a failure of its own. This cannot break the scene as it stands, because the patrol check already requires `arrivedAt` to be set, and that only happens on frames before `kNoise`. So such frames must exist whenever the test passes today. For the hearing check this is a small sharpening, since its two early comparisons would have passed silently on an empty stretch.

The presence check stays fatal, because the position loop after it would otherwise work with the defaults of an absent creature. Behaviour and alert remain non-fatal, as they are now. The hearing loop then only has to pick its two frames. `afterNoise` is still the first frame at or after `kNoise` that has the creature in it, and `targeting` is chosen as before. The comparisons after it keep their expected values, and a trace describing `afterNoise` gives them context.

The third part is the history. Printing every frame would be useless, because a long run has far too many of them. Printing only states would miss the alert, the target and the bites. `Timeline` therefore writes a line for the first frame and for each later frame on which something discrete changed: presence, state, behaviour, alert, target, graph node, category, shots, player health or the alert count. For alpha I compare only whether it is below 1, because a fade may change it on every frame and would fill the history. Position, yaw, time and the heard level do not start a line for the same reason.

Whatever `Changed` compares should also appear in the text, otherwise two consecutive lines could look the same and leave the reader guessing. `Describe` therefore prints the category in hexadecimal along with the other compared fields, and adds the position because it is the first thing one wants to know. For an absent creature it says "not in the level" and prints only the player's health and the alert count. The comment on `Seen` says the remaining fields hold defaults in that case, and printing them would mislead.

I considered putting the history into a `SCOPED_TRACE` around each check. That would build the text on passing runs as well and repeat it with every failure, which is the flood I am trying to remove. Instead the test asks `HasFailure()` once at the end and adds one failure with the history. This cannot turn a passing run red, since it only happens when something has already failed. When `Run` itself fails, the test stops at the assertion, so the history goes into that assertion's message, where it matters most.

The gate check gets a better message too. At present it says only that the creature did not pass the east side of the gate. With the gate's node, the nodes it hunted through and `nearest` in the text, a wrong route can be told apart from a missing graph, where `gateEastNode` would be -1. I do not assert a bound on `nearest`, because no limit follows from these lines, and an invented one could fail for no good reason.

Text that only appears on failure is code nobody runs while the scene passes, so it needs tests of its own. These can use handmade frames and need no game. For the history, I use a walking frame at 0 s, the same at 0.5 s with a different position, an idle frame at 1 s and absent frames at 1.5 and 2 s. That must give exactly three lines, at 0.00, 1.00 and 1.50 s. An empty scene must still produce a line saying so, because that is what a run without a Meadow would print. A further test changes each compared field alone, so a comparison dropped from `Changed` by mistake is noticed.

`YawOff` deserves the same treatment, since the patrol check relies on it. At the origin with yaw 0, the point (0, -1) must give 0 and (0, 1) must give pi. The point (-1, 0) is the interesting one: the raw difference is 1.5 pi, and the shorter way round makes it half of pi. I also pin a turned creature and one away from the origin. The comparisons use a tolerance, because a full turn in `float` may land slightly to either side of 2 pi.

On the include side, `<sstream>` and `<iomanip>` become necessary for the formatted text. I also include `<algorithm>` directly, because the new tests count lines with `std::count`. `<functional>` is already there and serves for the frame conditions. `Run` is a member of this file's own fixture, so changing its return type probably touches nobody else.

@@ -5,9 +5,12 @@
 // of the director's blow, fades, sinks and leaves the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,69 @@
     int32_t gateEastNode = -1;
 };
 
+// One recorded frame in words, for the text of a failure.
+std::string Describe(const Seen& s)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << s.time << " s: ";
+    if (s.present) {
+        out << "state " << s.state << ", behaviour " << s.behaviour << ", alert " << s.alert
+            << (s.targetsThePlayer ? ", targets the player" : "") << ", node " << s.navNode << ", at ("
+            << s.position.x << ", " << s.position.y << ", " << s.position.z << "), shots " << s.shotsFired
+            << ", category 0x" << std::hex << s.category << std::dec << ", alpha " << s.alpha;
+    } else {
+        out << "not in the level";
+    }
+    out << ", player health " << s.playerHealth << ", alert changes " << s.alertChanges;
+    return out.str();
+}
+
+// Whether something happened between two frames. What may move on every frame (place, yaw, the
+// heard level, how far a fade has come) does not count.
+bool Changed(const Seen& before, const Seen& after)
+{
+    return before.present != after.present || before.state != after.state || before.behaviour != after.behaviour ||
+           before.alert != after.alert || before.targetsThePlayer != after.targetsThePlayer ||
+           before.navNode != after.navNode || before.category != after.category ||
+           (before.alpha < 1.0f) != (after.alpha < 1.0f) || before.shotsFired != after.shotsFired ||
+           before.playerHealth != after.playerHealth || before.alertChanges != after.alertChanges;
+}
+
+// The scene's history, a line for its first frame and for each frame that changed something.
+std::string Timeline(const Scene& scene)
+{
+    std::string text;
+    for (size_t i = 0; i < scene.frames.size(); ++i) {
+        if (i == 0 || Changed(scene.frames[i - 1], scene.frames[i]))
+            text += "  " + Describe(scene.frames[i]) + "\n";
+    }
+    return text.empty() ? "  no frame of the Meadow\n" : text;
+}
+
+// Whether `check` holds on every frame before the time `end`. It reports once, with the first
+// frame that breaks it; no frame at all is a failure too, as nothing was checked then.
+::testing::AssertionResult HoldsBefore(const Scene& scene, float end, const std::function<bool(const Seen&)>& check)
+{
+    const Seen* first = nullptr;
+    int looked = 0, broken = 0;
+    for (const Seen& s : scene.frames) {
+        if (s.time >= end)
+            continue;
+        ++looked;
+        if (check(s))
+            continue;
+        ++broken;
+        if (!first)
+            first = &s;
+    }
+    if (looked == 0)
+        return ::testing::AssertionFailure() << "no frame before " << end << " s";
+    if (!first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << looked << " frames before " << end
+                                         << " s break it, first at " << Describe(*first);
+}
+
 // Records the scene through Run. The pad script is installed by pointer, so it is a member and
 // lasts as long as the fixture does.
 class SampleWorldCreature : public GameFixture {
@@ -68,21 +134,21 @@
     }
 
     // Starts the game and records the Meadow's frames until its time
-    // reaches `seconds`; false when the Meadow never ran that long.
-    bool Run(float seconds, Scene* scene)
+    // reaches `seconds`; a failure says why the Meadow never ran that long.
+    ::testing::AssertionResult Run(float seconds, Scene* scene)
     {
         Start();
         // A fatal assertion in a called function only returns from that function, so the failure
         // has to be asked for here and after each frame.
         if (::testing::Test::HasFatalFailure())
-            return false;
+            return ::testing::AssertionFailure() << "the game did not start";
         Level* meadow = nullptr;
-        // The cap ends the loop with false if the Meadow never comes up or its time stops
+        // The cap ends the loop with a failure if the Meadow never comes up or its time stops
         // advancing.
         for (int frame = 0; frame < 20000; ++frame) {
             Frame();
             if (::testing::Test::HasFatalFailure())
-                return false;
+                return ::testing::AssertionFailure() << "frame " << frame << " of the run failed";
             Level* top = g_game->GetTopLevel();
             // Frames before the Meadow is on top are skipped. Once it has been seen, any other top
             // level, or none, ends the run as a failure, so the recorded frames are one unbroken
@@ -90,7 +156,9 @@
             if (top && PadScript::NamesLevel("Meadow", top->GetName()))
                 meadow = top;
             else if (meadow)
-                return false;
+                return ::testing::AssertionFailure()
+                       << (top ? top->GetName() : "no level") << " took the Meadow's place after "
+                       << Describe(scene->frames.back());
             if (!meadow)
                 continue;
             if (NavData* graph = meadow->GetNavData()) {
@@ -122,9 +190,12 @@
             // Tested after the frame is stored, so the last recorded frame is the first one at or
             // past `seconds`.
             if (meadow->time >= seconds)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        if (!meadow)
+            return ::testing::AssertionFailure() << "the Meadow never came up";
+        return ::testing::AssertionFailure() << "the Meadow's time stopped short of " << seconds << " s, last at "
+                                             << Describe(scene->frames.back());
     }
 
     PadScript script;
@@ -150,12 +221,16 @@
     float arrivedAt = -1.0f, leftAt = -1.0f;
     std::set<int32_t> states;
     bool facedThePlayer = false;
+    ASSERT_TRUE(HoldsBefore(scene, SampleCreature::kNoise, [](const Seen& s) { return s.present; }))
+        << "it is in the level";
+    EXPECT_TRUE(HoldsBefore(scene, SampleCreature::kNoise,
+                            [](const Seen& s) { return s.behaviour == EnemyAI::kPatrol; }))
+        << "it patrols";
+    EXPECT_TRUE(HoldsBefore(scene, SampleCreature::kNoise, [](const Seen& s) { return s.alert == 0; }))
+        << "undisturbed";
     for (const Seen& s : scene.frames) {
         if (s.time >= SampleCreature::kNoise)
             break;
-        ASSERT_TRUE(s.present);
-        EXPECT_EQ(s.behaviour, EnemyAI::kPatrol) << s.time;
-        EXPECT_EQ(s.alert, 0) << s.time;
         states.insert(s.state);
         lowestZ = std::min(lowestZ, s.position.z);
         lowestX = std::min(lowestX, s.position.x);
@@ -192,16 +267,17 @@
     // the first frame that fits and has the creature in it.
     Seen afterNoise, targeting;
     for (const Seen& s : scene.frames) {
-        if (s.time < SampleCreature::kNoise) {
-            EXPECT_EQ(s.alert, 0);
-            EXPECT_EQ(s.alertChanges, 0.0f);
-        } else if (!afterNoise.present) {
+        if (s.time >= SampleCreature::kNoise && !afterNoise.present)
             afterNoise = s;
-        }
         if (s.targetsThePlayer && !targeting.present)
             targeting = s;
     }
-    ASSERT_TRUE(afterNoise.present);
+    EXPECT_TRUE(HoldsBefore(scene, SampleCreature::kNoise, [](const Seen& s) { return s.alert == 0; }))
+        << "nothing to hear yet";
+    EXPECT_TRUE(HoldsBefore(scene, SampleCreature::kNoise, [](const Seen& s) { return s.alertChanges == 0.0f; }))
+        << "no cause 47 yet";
+    ASSERT_TRUE(afterNoise.present) << "it is in the level after the noise";
+    SCOPED_TRACE("first after the noise, at " + Describe(afterNoise));
     EXPECT_EQ(afterNoise.heard, 30.0f) << "the noise of 30 heard at level 30";
     EXPECT_EQ(afterNoise.alert, 1);
     EXPECT_EQ(afterNoise.alertChanges, 1.0f) << "cause 47 once";
@@ -237,7 +313,9 @@
     ASSERT_FALSE(huntNodes.empty()) << "along the Meadow's graph";
     for (int32_t node : huntNodes)
         EXPECT_LT(node, scene.graphNodes);
-    EXPECT_TRUE(huntNodes.count(scene.gateEastNode)) << "by the east side of the gate";
+    EXPECT_TRUE(huntNodes.count(scene.gateEastNode))
+        << "by the east side of the gate, node " << scene.gateEastNode << "; it hunted through the nodes "
+        << ::testing::PrintToString(huntNodes) << " and came within " << nearest << " of the player";
 }
 
 void TheCreatureBitesThePlayer(const Scene& scene)
@@ -302,6 +380,17 @@
     EXPECT_LT(goneAt - deathAt, 6.5f);
 }
 
+// A frame written by hand, for the tests of the helpers above.
+Seen FrameAt(float time, int32_t state)
+{
+    Seen s;
+    s.time = time;
+    s.present = true;
+    s.state = state;
+    s.playerHealth = 100.0f;
+    return s;
+}
+
 } // namespace
 
 // One run of the scene serves every check (the run is long: its frames are
@@ -311,7 +400,8 @@
     Scene scene;
     // The recording must reach past the corpse's removal, which therefore has to happen within 6.5
     // s of the blow to be seen at all.
-    ASSERT_TRUE(Run(SampleCreature::kBlowTime + 6.5f, &scene));
+    const ::testing::AssertionResult ran = Run(SampleCreature::kBlowTime + 6.5f, &scene);
+    ASSERT_TRUE(ran) << "the scene until then, change by change:\n" << Timeline(scene);
     {
         // The checks share helpers' plain assertions, so the trace names the one that failed. A
         // fatal failure leaves only its own check, and the later ones still run.
@@ -334,4 +424,72 @@
         SCOPED_TRACE("TheCreatureDiesAndSinks");
         TheCreatureDiesAndSinks(scene);
     }
-}
+    // Once, after every check, so that the history does not repeat with each failure.
+    if (HasFailure())
+        ADD_FAILURE() << "the scene, change by change:\n" << Timeline(scene);
+}
+
+// The helpers that judge a scene, on frames written by hand: no game runs.
+TEST(SampleWorldCreatureScene, YawOffIsTakenFromTheFront)
+{
+    const float pi = 3.14159265f;
+    Seen s;
+    EXPECT_NEAR(YawOff(s, 0.0f, -1.0f), 0.0f, 1e-4f) << "straight ahead";
+    EXPECT_NEAR(YawOff(s, 0.0f, 1.0f), pi, 1e-4f) << "right behind";
+    EXPECT_NEAR(YawOff(s, 1.0f, 0.0f), pi / 2.0f, 1e-4f);
+    EXPECT_NEAR(YawOff(s, -1.0f, 0.0f), pi / 2.0f, 1e-4f) << "the shorter way round";
+    s.yaw = pi / 2.0f;
+    EXPECT_NEAR(YawOff(s, -1.0f, 0.0f), 0.0f, 1e-4f) << "turned to face it";
+    s.yaw = 0.0f;
+    s.position = Vec3{2.0f, 0.0f, 3.0f};
+    EXPECT_NEAR(YawOff(s, 2.0f, 2.0f), 0.0f, 1e-4f) << "from where it stands";
+}
+
+TEST(SampleWorldCreatureScene, AFrameCheckReportsTheFirstBreak)
+{
+    Scene scene;
+    scene.frames = {FrameAt(0.0f, EnemyAI::kIdle), FrameAt(0.5f, EnemyAI::kIdle), FrameAt(1.0f, EnemyAI::kWalk),
+                    FrameAt(1.5f, EnemyAI::kWalk)};
+    const auto idle = [](const Seen& s) { return s.state == EnemyAI::kIdle; };
+    EXPECT_TRUE(HoldsBefore(scene, 1.0f, idle)) << "the end itself is left out";
+    EXPECT_FALSE(HoldsBefore(scene, 0.0f, idle)) << "no frame to check";
+    const ::testing::AssertionResult broken = HoldsBefore(scene, 2.0f, idle);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("2 of 4 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 1.00 s: state 11"), std::string::npos) << message;
+}
+
+TEST(SampleWorldCreatureScene, TheTimelineKeepsOnlyChanges)
+{
+    Scene scene;
+    EXPECT_EQ(Timeline(scene), "  no frame of the Meadow\n");
+    scene.frames = {FrameAt(0.0f, EnemyAI::kWalk), FrameAt(0.5f, EnemyAI::kWalk), FrameAt(1.0f, EnemyAI::kIdle),
+                    FrameAt(1.5f, 0), FrameAt(2.0f, 0)};
+    scene.frames[1].position.z = 4.0f;
+    scene.frames[3].present = scene.frames[4].present = false;
+    const std::string text = Timeline(scene);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find("  0.00 s: state 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("  1.00 s: state 1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("  1.50 s: not in the level, player health 100.00"), std::string::npos) << text;
+}
+
+TEST(SampleWorldCreatureScene, EachWatchedFieldIsAChange)
+{
+    const std::vector<std::function<void(Seen&)>> changes = {
+        [](Seen& s) { s.present = false; },         [](Seen& s) { s.state = EnemyAI::kIdle; },
+        [](Seen& s) { s.behaviour = 11; },          [](Seen& s) { s.alert = 1; },
+        [](Seen& s) { s.targetsThePlayer = true; }, [](Seen& s) { s.navNode = 3; },
+        [](Seen& s) { s.category = 0x8000u; },      [](Seen& s) { s.alpha = 0.9f; },
+        [](Seen& s) { s.shotsFired = 1; },          [](Seen& s) { s.playerHealth = 95.0f; },
+        [](Seen& s) { s.alertChanges = 1.0f; },
+    };
+    const Seen before = FrameAt(1.0f, EnemyAI::kWalk);
+    EXPECT_FALSE(Changed(before, before));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Seen after = before;
+        changes[i](after);
+        EXPECT_TRUE(Changed(before, after)) << "change " << i;
+    }
+}
